The body file's column titles and the values under them are two separate hand-kept lists: a header string and a long run of field appends. Nothing ties them together, so a change to one could put access times under the modify title without any sign. The header is also counted as written before anything is appended, so running out of memory partway leaves a broken line and a header that is never repeated. State the columns once, for both header and line, and have a failed append leave the text and the header flag as they were. Successful output must stay byte for byte the same.

`append_bodyfile` does two jobs that have to agree with each other. When the caller's flag is set, it appends one literal with eleven titles, from `md5` to `create time`. Then it appends eleven values, each with its own call and with a separate `line += '|'` between them. The agreement between the literal and the calls exists only because somebody typed both in the same order.

That order is easy to get wrong. In the line, the access time comes before the modify time, then the mft time, then the create time. All four are `ulong64` values written by the same `append_decimal`, so the compiler has no opinion if two of them trade places. The result would still be a well-formed line of eleven fields, and a timeline built from it would simply attach the wrong meaning to the times.

The second weakness is what happens when an append fails. `*first = false` is the very first thing done for a header, before a single byte of it is in `line`. Every append after that can throw `std::bad_alloc`, because `line` may have to grow. If one does, the caller gets back a text that ends in the middle of a line, and a flag that says the header has been dealt with.

Take a `line` that holds `x` and a line feed, with the flag set and a record whose name is long enough to force a reallocation that fails. With the present code, `line` ends up with the old text, the whole header and the two characters `0|`, and the flag is false. If the caller then writes out what it has, the fragment goes along. If it tries again with a fresh text, no header appears. With the new code, `line` is `x` and a line feed again, and the flag is still true.

For the first problem I want one table, `body_fields`, with one row per column: the title and the member that the value comes from. The columns are of two types, so a row holds two member pointers, one to a `std::string` and one to a `ulong64`, and exactly one of them is set. `append_header` walks the table for titles and `append_record` walks it for values. Moving a row moves the title and the value together.

A smaller step would be to leave the literal and the calls alone and put a comment beside them. That documents the risk without removing it. Another option is to let the append helpers add the separator themselves, which shortens the function but still leaves two lists. The table is the option that actually makes the order a single statement, and it reads like the format description it stands for.

The MD5 column needs separate care, since an empty `m_md5` is written as `0` while an empty name or mode is written as nothing at all. I keep that as a condition in `append_record` that compares the row's member pointer with `&bodyfile_record::m_md5`. A further table column holding a substitute for empty texts would also work, but ten of the eleven rows would have nothing useful to say in it.

Both loops append a `|` after every column and then turn the last one into a line feed through `line.back()`. The table is never empty, so there is always a separator to replace. Only the trailing separator that the loop has just appended is touched. Text fields still go through `append_field`, so a `|` inside a name is blanked before the real separator follows it.

For the failure case, `append_bodyfile` remembers `line.size()` on entry and does all of its appending inside a `try`. On any exception it calls `line.resize(start)` and rethrows. Shrinking a string does not allocate, so the cleanup cannot fail for the reason that brought us there. The flag is cleared only after the header and the record are both in place. I prefer this to building the line in a temporary string and appending it at the end, which would copy every line a second time to guard against a rare case.

The exception itself still reaches the caller unchanged, so whatever reports memory exhaustion further up should see what it sees today. The signature and the constant `true` result stay too. A null `first` still means no header, because `with_header` is false then and the flag is never dereferenced. The walker passes its context's `header_pending` to `write_bodyfile`, and that call needs no change.

An ordinary record shows that the output holds. With name `a|b`, modify time 100, access time 200, and everything else zero or empty, the present lines give `0|a b|0||0|0|0|200|100|0|0`. The table yields the same: `0` for the missing MD5, the name with its bar blanked, inode 0, an empty mode, three zeros for uid, gid and size, then access, modify, mft and create times. The header comes out as the same titles with the same bars between them.

I make the table `constexpr`. It holds only string literals and member pointers, so it is fixed at compile time and has no initialisation order to worry about. It sits in the unnamed namespace next to `append_field`, because no other file has any business with it. The cost is a short loop with a branch per column, which should be small next to the string appends themselves.

A test should pin the exact header together with one line in which all four times differ, because equal times would hide a swap. It should also cover a wholly empty record, which gives `0||0||0|0|0|0|0|0|0`, and a second append with the flag already false, which must add no header. The failure path is harder to provoke. A test that makes allocation fail during a long name would check that the text has its former content and that the flag is still set.

@@ -24,6 +24,29 @@
   return seconds;
 }
 
+// One column of the body file: its title in the header line and the member
+// its value is read from. Exactly one of the two members is set.
+struct body_field {
+  const char* title;
+  std::string bodyfile_record::*text;
+  ulong64 bodyfile_record::*number;
+};
+
+// The columns in the order they are written, for the header and the lines.
+constexpr body_field body_fields[] = {
+    {"md5", &bodyfile_record::m_md5, nullptr},
+    {"name", &bodyfile_record::m_name, nullptr},
+    {"inode", nullptr, &bodyfile_record::m_inode},
+    {"mode as string", &bodyfile_record::m_mode, nullptr},
+    {"uid", nullptr, &bodyfile_record::m_uid},
+    {"gid", nullptr, &bodyfile_record::m_gid},
+    {"size", nullptr, &bodyfile_record::m_size},
+    {"access time", nullptr, &bodyfile_record::m_access_time},
+    {"modify time", nullptr, &bodyfile_record::m_modify_time},
+    {"mft time", nullptr, &bodyfile_record::m_mft_change_time},
+    {"create time", nullptr, &bodyfile_record::m_create_time},
+};
+
 // A text field: a '|' in it would make a twelfth field, and mactime passes
 // over such a line without a word; a line break would end the line. Both,
 // and a '"' that begins the field, are written as blanks.
@@ -31,6 +54,30 @@
   const size_t start = line.size();
   line += text;
   keep_cell_in_row(line, start, '|');
+}
+
+// The line of titles. The separator after the last one becomes the line end.
+void append_header(std::string& line) {
+  for (const body_field& field : body_fields) {
+    line += field.title;
+    line += '|';
+  }
+  line.back() = '\n';
+}
+
+// The line of one record, ended the same way. A missing MD5 is written as 0.
+void append_record(std::string& line, const bodyfile_record& rec) {
+  for (const body_field& field : body_fields) {
+    if (field.number != nullptr) {
+      append_decimal(line, rec.*field.number);
+    } else if (field.text == &bodyfile_record::m_md5 && rec.m_md5.empty()) {
+      line += '0';
+    } else {
+      append_field(line, rec.*field.text);
+    }
+    line += '|';
+  }
+  line.back() = '\n';
 }
 
 }  // namespace
@@ -53,36 +100,17 @@
 }
 
 bool append_bodyfile(bool* first, std::string& line, const bodyfile_record& rec) {
-  if (first != nullptr && *first) {
-    *first = false;
-    line += "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|create time\n";
+  const bool with_header = first != nullptr && *first;
+  const size_t start = line.size();
+  try {
+    if (with_header) append_header(line);
+    append_record(line, rec);
+  } catch (...) {
+    // Out of memory partway: no half line stays, and the header is still due.
+    line.resize(start);
+    throw;
   }
-  if (rec.m_md5.empty()) {
-    line += '0';
-  } else {
-    append_field(line, rec.m_md5);
-  }
-  line += '|';
-  append_field(line, rec.m_name);
-  line += '|';
-  append_decimal(line, rec.m_inode);
-  line += '|';
-  append_field(line, rec.m_mode);
-  line += '|';
-  append_decimal(line, rec.m_uid);
-  line += '|';
-  append_decimal(line, rec.m_gid);
-  line += '|';
-  append_decimal(line, rec.m_size);
-  line += '|';
-  append_decimal(line, rec.m_access_time);
-  line += '|';
-  append_decimal(line, rec.m_modify_time);
-  line += '|';
-  append_decimal(line, rec.m_mft_change_time);
-  line += '|';
-  append_decimal(line, rec.m_create_time);
-  line += '\n';
+  if (with_header) *first = false;
   return true;
 }
 
